The loopback recorder tests send implausible formats only into a stream whose format is already fixed at 48000 Hz stereo. Packets with an impossible rate or channel count would therefore be dropped for differing from that format, even if the recorder accepted any rate or channel count. Please make these cases prove the format limits themselves, including rates and a channel count just outside the limits. Also cover formats exactly at the limits, which have to reach the sink, and a recorder that is stopped and started again, which has to accept a new format. Keep the existing checks.

The recorder has two separate rules for the format of extension audio. A packet must be plausible by itself, which means 8000 to 192000 Hz, 1 to 8 channels and a whole number of frames. Within one stream it must also have the same format as the stream's first packet. A stream runs from a start of the recorder or of the extension to the next such start. Both rules end in the same outcome, a dropped packet, so a test of one rule has to keep the other one out of the way.

The test with the hostile table doesn't do that today. It sends a good packet of 48000 Hz stereo, waits until that packet is captured, and only then goes through the rows. By that time the stream has a format, and each row whose rate or channel count differs from 48000 Hz and 2 channels breaks the second rule as well as the first.

The row with 4000000000 Hz and 2 channels shows the effect. Under the present lines it arrives in a 48000 Hz stream, so the recorder would drop it even if it had no upper limit for the rate at all. The capture count and the comparison of the captured packets would still come out right. The rows with 0 channels and 65 channels have the same weakness with regard to the channel limits.

The remedy is to make each bad packet the first one of its stream. Then there is no earlier format to differ from, and only the packet's own plausibility can cause the drop. If the 4000000000 Hz packet got through in that position, it would reach the sink as an extra capture filled with 1 instead of 7, and the comparison with the good packet would fail.

To begin a stream I call `OnBroadcastExtStarted` on the recorder directly. The alternative is to post the start notification through the fake extension. That notification travels separately from the audio in the socket, so each row would need another wait for the start to arrive. The direct call has taken effect when it returns, and the bad packet is written afterwards, so their order is fixed.

The direct call does need one precaution. If the good packet of the previous row is still on its way when the new stream begins, it becomes the first packet of that stream and sets the format to 48000 Hz stereo again. The bad packet behind it would then be judged under the old, weaker conditions, and the test would still pass. So each row first waits until every packet sent so far has been delivered.

Waiting on the captures is not quite enough for this, because the sink is called while the recorder is still working on the packet. The witness delegate suits the purpose better. It sees each packet after the recorder, in the same output-queue task, so once `witnessed` equals the number of sent packets the recorder has finished with all of them. The counter `sent` begins at 1 for the opening good packet and grows by 2 with each row.

The good packet after each bad one now proves a little more than before. It arrives in a stream whose only earlier packet was dropped, so it is captured only if that dropped packet did not set the stream's format. I expect this to hold, since the 4000000000 Hz packet never counts as valid audio and `stream_rate_` probably stays 0 until a plausible packet comes. The 16000 Hz packet after the loop keeps its meaning, because the last good packet has fixed the format by then.

The table also leaves the upper limits vague. 65 channels and 4000000000 Hz lie so far outside that a limit of 16 channels or 384000 Hz would satisfy them too. I add rows with 7999 Hz, 192001 Hz and 9 channels. The 9-channel packet has 18 bytes, which is exactly one frame of 16-bit samples, so its channel count is its only fault. The lower channel limit needs no new row, since 0 is already the value just below 1.

With three more rows the count in the comment changes. It says that one first packet, 6 good packets after the bad rows and one after the format change make 8. There are now 9 rows, so the sum is 11. The code computes `expected` from `std::size(hostile)`, so only the comment needs attention.

Tests of what is refused say nothing about limits that are too narrow. A recorder that refused 8000 Hz or 8 channels would still pass every hostile row. So a separate test sends 8000 Hz mono, 192000 Hz mono and 48000 Hz with 8 channels, each as the first packet of a new stream, and expects each to arrive with its rate, channel count and bytes unchanged. The 8-channel packet holds ten frames of 16 bytes, which is 160 bytes. This test waits on the witness as well, so a wrongly dropped packet fails at once instead of after the full wait.

The other kind of stream start is `Start` on the recorder itself. A further test captures a 48000 Hz stereo packet, stops the recorder and sends 44100 Hz mono, which must not be captured because the delegate is no longer registered. After another `Start` the same mono format has to reach the sink, although the extension has announced nothing new. A last packet in the old stereo format must then be dropped, which shows that the restart replaced the format and did not simply stop comparing it. Four packets are delivered in all, and two of them are captured.

These tests need the witness in three more places. The two tests that use it now each build the same delegate, with one function that counts packets and one that counts starts. Five copies of this would be too many, so the construction moves into the fixture as `AddWitness`. The two existing tests call it at the same point as before, and their waits and checks remain as they are.

No change to the recorder is needed, as its documented behaviour already covers each expectation. What has to be checked when the tests run is mainly the assumption that a refused first packet leaves the stream without a format. If it does not hold, the good packet after an out-of-range row goes missing, and the wait for the expected number of captures fails.

@@ -146,6 +146,25 @@
     return recorder;
   }
 
+  // Registers a plain delegate that counts the packets and the extension starts in |recording|. It
+  // sees each of them on the same output-queue task as the recorder, after it. So once a count has
+  // risen, the recorder is done with that packet or start, whether it forwarded or dropped it.
+  void AddWitness(const std::shared_ptr<Recording>& recording) {
+    auto witness = std::make_shared<ZRReplayKitAppDelegate>();
+    witness->onReceiveAudioPacket =
+        [recording](std::unique_ptr<replayKit::AudioPacket>*) {
+          std::lock_guard<std::mutex> hold(recording->mutex);
+          recording->witnessed++;
+          recording->changed.notify_all();
+        };
+    witness->onBroadcastExtStarted = [recording] {
+      std::lock_guard<std::mutex> hold(recording->mutex);
+      recording->witnessed_starts++;
+      recording->changed.notify_all();
+    };
+    app_->addDelegateWithKey("witness", witness);
+  }
+
   // Brings up a connection in a fixed order: observe first, so that the listen notification can't
   // be missed, then start the application object, announce the extension, and connect once
   // listening is reported. A failed ASSERT leaves only this helper, not the calling test.
@@ -204,21 +223,7 @@
   for (size_t i = 0; i < stereo.size(); ++i)
     stereo[i] = static_cast<uint8_t>(i * 7);
   const Bytes mono(882, 0x3C);
-  // A plain delegate sees each packet and start on the same output-queue
-  // task as the recorder, after it.
-  auto witness = std::make_shared<ZRReplayKitAppDelegate>();
-  witness->onReceiveAudioPacket =
-      [recording](std::unique_ptr<replayKit::AudioPacket>*) {
-        std::lock_guard<std::mutex> hold(recording->mutex);
-        recording->witnessed++;
-        recording->changed.notify_all();
-      };
-  witness->onBroadcastExtStarted = [recording] {
-    std::lock_guard<std::mutex> hold(recording->mutex);
-    recording->witnessed_starts++;
-    recording->changed.notify_all();
-  };
-  app_->addDelegateWithKey("witness", witness);
+  AddWitness(recording);
   ASSERT_TRUE(extension.SendAudio(48000, 2, stereo));
   // Another format within the stream is dropped; a new start of the
   // extension begins a stream that may have its own.
@@ -256,21 +261,8 @@
   EXPECT_EQ(-32, recording->errors[0]);
   EXPECT_EQ("", recording->error_messages[0]);
   EXPECT_TRUE(recording->on_runner[0]);
-  // A plain delegate sees the packet on the same output-queue task as the
-  // recorder: once it has, the recorder has dropped it.
-  auto witness = std::make_shared<ZRReplayKitAppDelegate>();
-  witness->onReceiveAudioPacket =
-      [recording](std::unique_ptr<replayKit::AudioPacket>*) {
-        std::lock_guard<std::mutex> hold(recording->mutex);
-        recording->witnessed++;
-        recording->changed.notify_all();
-      };
-  witness->onBroadcastExtStarted = [recording] {
-    std::lock_guard<std::mutex> hold(recording->mutex);
-    recording->witnessed_starts++;
-    recording->changed.notify_all();
-  };
-  app_->addDelegateWithKey("witness", witness);
+  // Once the witness has seen the packet, the recorder has dropped it.
+  AddWitness(recording);
   ASSERT_TRUE(extension.SendAudio(48000, 2, Bytes(8, 1)));  // dropped
   ASSERT_TRUE(recording->WaitFor([&] { return recording->witnessed == 1; }));
   EXPECT_TRUE(recording->captures.empty());
@@ -315,25 +307,38 @@
       {"4e9 Hz", 4000000000u, 2, Bytes(1920, 1), "sample rate out of range"},
       {"0 channels", 48000, 0, Bytes(1920, 1), "channel count out of range"},
       {"65 channels", 48000, 65, Bytes(130, 1), "channel count out of range"},
+      // Just outside the limits of 8000..192000 Hz and 8 channels. 18 bytes are one frame of 9
+      // channels.
+      {"7999 Hz", 7999, 2, Bytes(1920, 1), "sample rate out of range"},
+      {"192001 Hz", 192001, 2, Bytes(1920, 1), "sample rate out of range"},
+      {"9 channels", 48000, 9, Bytes(18, 1), "channel count out of range"},
       {"half a frame", 48000, 2, Bytes(1921, 1), "not a whole number of frames"},
       {"empty", 48000, 2, Bytes(), "no samples"},
   };
   const Bytes good(1920, 7);
-  // Sets the stream's format to 48000 Hz stereo before any bad packet arrives. The 16000 Hz packet
-  // near the end is plausible by itself and is dropped only because it differs from this.
+  AddWitness(recording);
   ASSERT_TRUE(extension.SendAudio(48000, 2, good));
   ASSERT_TRUE(recording->WaitFor([&] { return recording->captures.size() == 1; }));
+  int sent = 1;
   for (const auto& h : hostile) {
     SCOPED_TRACE(h.name);
+    // Each bad packet is the first of a new stream. Later in a stream it could be dropped just for
+    // differing from the stream's format, which would prove nothing about the limits. The wait
+    // keeps an earlier good packet from arriving after the start and setting the format.
+    ASSERT_TRUE(recording->WaitFor([&] { return recording->witnessed == sent; }));
+    recorder->OnBroadcastExtStarted();
     ASSERT_TRUE(extension.SendAudio(h.rate, h.channels, h.pcm));
-    // A good packet after each bad one shows that the drop didn't disturb the stream or the
-    // connection.
+    // A good packet after each bad one shows that the dropped packet set no format for the stream
+    // and didn't disturb the connection.
     ASSERT_TRUE(extension.SendAudio(48000, 2, good));
-  }
+    sent += 2;
+  }
+  // The last good packet has set the format to 48000 Hz stereo. The 16000 Hz packet is plausible by
+  // itself and is dropped only because it differs from this.
   // A change of format within the stream.
   ASSERT_TRUE(extension.SendAudio(16000, 1, Bytes(320, 3)));
   ASSERT_TRUE(extension.SendAudio(48000, 2, good));
-  // 1 first packet + 6 after the bad rows + 1 after the format change = 8. The fill bytes of the
+  // 1 first packet + 9 after the bad rows + 1 after the format change = 11. The fill bytes of the
   // bad packets differ from the good 7, so one that got through would fail the comparison below.
   const size_t expected = 1 + std::size(hostile) + 1;
   ASSERT_TRUE(recording->WaitFor([&] { return recording->captures.size() == expected; }));
@@ -407,6 +412,68 @@
   EXPECT_EQ(std::vector<int32_t>{-32}, second->errors);
 }
 
+// The counterpart of the hostile rows: the limits themselves are still
+// plausible, so a packet at a limit reaches the sink.
+TEST_F(AudioLoopbackRecorderTest, FormatsAtTheLimitsReachTheSink) {
+  auto recording = std::make_shared<Recording>();
+  auto recorder = MakeRecorder(recording);
+  recorder->Start();
+  FakeBroadcastExtension extension(kAppId);
+  Connect(&extension);
+  AddWitness(recording);
+  const struct {
+    const char* name;
+    uint32_t rate;
+    uint32_t channels;
+  } plausible[] = {
+      {"8000 Hz, 1 channel", 8000, 1},
+      {"192000 Hz, 1 channel", 192000, 1},
+      {"48000 Hz, 8 channels", 48000, 8},
+  };
+  int sent = 0;
+  for (const auto& p : plausible) {
+    SCOPED_TRACE(p.name);
+    // The formats differ, so each needs a stream of its own.
+    recorder->OnBroadcastExtStarted();
+    const Bytes pcm(10 * 2 * p.channels, 5);  // ten frames of 16-bit samples
+    ASSERT_TRUE(extension.SendAudio(p.rate, p.channels, pcm));
+    ++sent;
+    ASSERT_TRUE(recording->WaitFor([&] { return recording->witnessed == sent; }));
+    ASSERT_EQ(static_cast<size_t>(sent), recording->captures.size());
+    const Recording::Capture& capture = recording->captures.back();
+    EXPECT_EQ(static_cast<int32_t>(p.rate), capture.rate);
+    EXPECT_EQ(static_cast<int32_t>(p.channels), capture.channels);
+    EXPECT_EQ(pcm, capture.pcm);
+  }
+}
+
+// A start of the recorder begins a stream just as one of the extension
+// does, while the extension's connection stays up throughout.
+TEST_F(AudioLoopbackRecorderTest, ARestartedRecorderTakesANewFormat) {
+  auto recording = std::make_shared<Recording>();
+  auto recorder = MakeRecorder(recording);
+  recorder->Start();
+  FakeBroadcastExtension extension(kAppId);
+  Connect(&extension);
+  AddWitness(recording);
+  ASSERT_TRUE(extension.SendAudio(48000, 2, Bytes(40, 1)));
+  ASSERT_TRUE(recording->WaitFor([&] { return recording->witnessed == 1; }));
+  EXPECT_EQ(1u, recording->captures.size());
+  recorder->Stop();
+  ASSERT_TRUE(extension.SendAudio(44100, 1, Bytes(20, 2)));  // nobody records
+  ASSERT_TRUE(recording->WaitFor([&] { return recording->witnessed == 2; }));
+  EXPECT_EQ(1u, recording->captures.size());
+  recorder->Start();
+  ASSERT_TRUE(extension.SendAudio(44100, 1, Bytes(20, 3)));
+  // The format from before the restart is now the one that doesn't fit.
+  ASSERT_TRUE(extension.SendAudio(48000, 2, Bytes(40, 4)));
+  ASSERT_TRUE(recording->WaitFor([&] { return recording->witnessed == 4; }));
+  ASSERT_EQ(2u, recording->captures.size());
+  EXPECT_EQ(44100, recording->captures[1].rate);
+  EXPECT_EQ(1, recording->captures[1].channels);
+  EXPECT_EQ(Bytes(20, 3), recording->captures[1].pcm);
+}
+
 TEST_F(AudioLoopbackRecorderTest, TwoRecordersBothGetEveryPacket) {
   auto first = std::make_shared<Recording>();
   auto second = std::make_shared<Recording>();
